The dispatch tests state the same thing several times over. The recording forwarders that return a response object each spell out how a call is logged and how the reply is fetched. The checks for a name that reaches no forwarder stand twice, once for wrong names and once for a missing operation. The unreadable-request test needs a cast and a null guard just to loop over two inputs. Please state each of these once, so that an expectation can be changed in one place. No existing check may be lost or weakened, and a failure should show which input it belongs to.

The repetition comes in three groups, and each has a slightly different cause. RECORD_WITH_INPUT and RECORD_NO_INPUT both push a Call into g_calls and then return response_sample cast to the operation's response type. The only real difference between their bodies is the boolean, which is request != nullptr in one and the constant false in the other. The cast and the #op "Response" literal are written out in both macros, where a mistake is harder to read than in ordinary code.

The second group is the set of checks for names outside the table. The loop invokes each name with error number 4242, then expects a null node, the same 4242 afterwards, one log entry equal to kInvalidOm and an empty g_calls. After the loop, the case without any operation repeats all of that with nullptr for both the name and the content. If the expected log text or the sentinel changes, two blocks have to change together.

The third group is less about repeated text and more about awkward control flow. The unreadable-request test runs its checks over a braced list of two nodes, the parsed text and a null pointer. That shape forces a static_cast on the null pointer so that the element type can be deduced, a comment to explain the cast, and an if (content) before freeing the tree. All three exist only because two distinct cases are squeezed into one loop.

For the forwarders I turn response_sample into a function template, record_and_reply, which records the call, looks up the sample under op + "Response" and returns it as the requested response type. The macros then keep only what truly needs the preprocessor: the function name, the parameter types and the choice of boolean. The sample still passes through a void pointer before the static_cast, as it does today, so I do not depend on the declared return type of the sample function.

I considered folding the two macros into one, but their parameter lists differ, since one has a request and the other does not. A shared macro would have to take the optional parameter as an argument, which reads worse than two short macros. The status-returning macro stays as it is, because it has no response object and its body shares only the single push_back.

For the checks I add two members to the Dispatch fixture, expect_not_dispatched and expect_unreadable. They belong there because they need invoke, on_fault, env and t, all of which the fixture already provides. A free function would have to receive all of these, and a macro would hide the checks again. Parameterised tests are another option, but they would change the test names and build the skeleton once per case for no extra coverage.

One difference between the two blocks of unknown-name checks matters. The loop also expects status_code not to be AXIS2_FAILURE, while the case without an operation does not check the status at all. I leave that expectation in the loop, next to the call, instead of moving it into the shared member. The same result probably holds for the missing operation, but I have not confirmed it, and this work should not introduce a new claim about the skeleton.

The log check becomes a comparison of t.log with a vector holding just kInvalidOm. That demands exactly what the size check and the comparison of element 0 demand together. It also needs no fatal assertion, because nothing is indexed, and on a mismatch it prints the entries that were actually logged, where the size check prints only a count.

Fatal assertions need care when they move into a member function, because they return from that function and not from the test. Today a wrong log count ends the whole test at the first bad name and skips freeing its content. With the new form, the remaining names still run and the tree is freed. In expect_unreadable I keep ASSERT_FALSE on the empty log, because t.log.back() must not run on an empty vector. If it fails, the rest of that one case is skipped and the test goes on to the next case, still marked as failed.

Take the name bogus as an example. Under the present lines, invoke returns null, the error number is still 4242, the log holds the one kInvalidOm line and g_calls is empty. Under the new lines, expect_not_dispatched checks the same four facts and the loop then checks the status. If the skeleton logged a second line, the present test would report 2 against 1 and stop, while the new one prints both lines and carries on with the next name.

For an operation row with input, the two unreadable requests are the element with the unknown child and a null content. Both must still give a null node, error 19, status AXIS2_FAILURE, the adb_ deserialize message as the last log entry, no recorded call and nothing from on_fault. The test now makes two plain calls, so the cast and the guard go away. Since the tree is then freed unconditionally, I assert first that parsing succeeded. Otherwise a failed parse would quietly turn the first case into a second copy of the null case.

Sharing the checks means that a failure is reported at a line inside the member, so the trace has to identify the input. The loops already carry a SCOPED_TRACE with the name. I add one for the missing operation, which has none today, and one inside expect_unreadable that distinguishes the unknown child from the absent element. What the tests pin down is otherwise unchanged, and the comment above RECORD_WITH_INPUT has to stop describing the joined literals, because the class name is now built in the template.

@@ -23,22 +23,24 @@
 // this global. It outlives a single test, hence the clearing in SetUp and before each table row.
 std::vector<Call> g_calls;
 
-// A full response object, so that it serialises (the sample of the response class).
-void *response_sample(const axutil_env_t *env, const std::string &cname) {
-    const adb_sample_entry_t *e = entry_by_cname(cname);
-    return e ? e->sample(env, 0) : nullptr;
+// What every forwarder with a response object does: it records the call and replies with a full
+// object, so that it serialises (the sample of the class named op + "Response").
+template <typename Response>
+Response *record_and_reply(const axutil_env_t *env, const std::string &op, bool with_request) {
+    g_calls.push_back({op, with_request});
+    const adb_sample_entry_t *e = entry_by_cname(op + "Response");
+    void *reply = e ? e->sample(env, 0) : nullptr;
+    return static_cast<Response *>(reply);
 }
 
 }  // namespace
 
-// For an operation x this defines ws2vasa_x. The adjacent literals #op "Response" join into
-// "xResponse", the class name whose sample becomes the reply. Whether a request arrived is
-// recorded from the pointer, so a dispatch that passes null shows up as false.
+// For an operation x this defines ws2vasa_x, which replies with the sample of xResponse. Whether a
+// request arrived is recorded from the pointer, so a dispatch that passes null shows up as false.
 #define RECORD_WITH_INPUT(op)                                                                               \
     adb_##op##Response_t *ws2vasa_##op(const axutil_env_t *env, axis2_msg_ctx_t *, adb_##op##_t *request,   \
                                        axis2_skel_vasaService_##op##_fault *) {                            \
-        g_calls.push_back({#op, request != nullptr});                                                       \
-        return static_cast<adb_##op##Response_t *>(response_sample(env, #op "Response"));                   \
+        return record_and_reply<adb_##op##Response_t>(env, #op, request != nullptr);                        \
     }
 // This form returns a status and no response object. It matches the rows with reply 'S', for which
 // the dispatch test expects a null node.
@@ -53,8 +55,7 @@
 #define RECORD_NO_INPUT(op)                                                                                \
     adb_##op##Response_t *ws2vasa_##op(const axutil_env_t *env, axis2_msg_ctx_t *,                         \
                                        axis2_skel_vasaService_##op##_fault *) {                            \
-        g_calls.push_back({#op, false});                                                                   \
-        return static_cast<adb_##op##Response_t *>(response_sample(env, #op "Response"));                  \
+        return record_and_reply<adb_##op##Response_t>(env, #op, false);                                    \
     }
 // Expanded outside the unnamed namespaces on purpose: inside one, the definitions would have
 // internal linkage and the library's lookup could not find them.
@@ -70,6 +71,31 @@
     void SetUp() override {
         SkeletonTest::SetUp();
         g_calls.clear();
+    }
+
+    // `op` names no operation (nullptr: none in the message context). The 4242 handed to invoke
+    // must still be the error number afterwards, which shows that no error of its own is set.
+    void expect_not_dispatched(const char *op, axiom_node_t *content) {
+        EXPECT_EQ(invoke(op, content, 4242), nullptr);
+        EXPECT_EQ(env->error->error_number, 4242);
+        EXPECT_EQ(t.log, std::vector<std::string>{kInvalidOm});
+        EXPECT_TRUE(g_calls.empty());
+    }
+
+    // `op` is an operation with input, and `content` cannot be read as that input.
+    void expect_unreadable(const char *op, axiom_node_t *content) {
+        SCOPED_TRACE(content ? "unknown child" : "no operation element");
+        EXPECT_EQ(invoke(op, content), nullptr);
+        EXPECT_EQ(env->error->error_number, 19);
+        EXPECT_EQ(env->error->status_code, AXIS2_FAILURE);
+        ASSERT_FALSE(t.log.empty());
+        // Only the last entry is compared, so earlier entries do not matter here. The spelling
+        // "returnted" is part of the expected text.
+        EXPECT_EQ(t.log.back(), std::string("NULL returnted from the adb_") + op +
+                                    "_deserialize: This should be due to an invalid XML");
+        EXPECT_TRUE(g_calls.empty());
+        // No fault object was built: on_fault has nothing to give.
+        EXPECT_EQ(on_fault(), nullptr);
     }
 };
 
@@ -114,22 +140,12 @@
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         axiom_node_t *content = parse_xml(env, "<x/>");
-        // The 4242 handed to invoke must still be the error number afterwards, which shows that an
-        // unknown name sets no error of its own.
-        EXPECT_EQ(invoke(name.c_str(), content, 4242), nullptr);
-        EXPECT_EQ(env->error->error_number, 4242);
+        expect_not_dispatched(name.c_str(), content);
         EXPECT_NE(env->error->status_code, AXIS2_FAILURE);
-        ASSERT_EQ(t.log.size(), 1u);
-        EXPECT_EQ(t.log[0], kInvalidOm);
-        EXPECT_TRUE(g_calls.empty());
         axiom_node_free_tree(content, env);
     }
-    // No operation in the message context at all.
-    EXPECT_EQ(invoke(nullptr, nullptr, 4242), nullptr);
-    EXPECT_EQ(env->error->error_number, 4242);
-    ASSERT_EQ(t.log.size(), 1u);
-    EXPECT_EQ(t.log[0], kInvalidOm);
-    EXPECT_TRUE(g_calls.empty());
+    SCOPED_TRACE("no operation in the message context at all");
+    expect_not_dispatched(nullptr, nullptr);
 }
 
 TEST_F(Dispatch, AnUnreadableRequestIsError19WithoutAForwarder) {
@@ -140,22 +156,12 @@
         // name is dispatched and the failure comes from reading the request.
         const std::string text = std::string("<v:") + row.name + " xmlns:v=\"" ADB_NS_VASA_MSG "\"><v:noSuchElement/></v:" +
                                  row.name + ">";
-        // The cast gives both list items the same type; a bare nullptr would stop the element type
-        // from being deduced. Null stands for a request without an operation element.
-        for (axiom_node_t *content : {parse_xml(env, text), static_cast<axiom_node_t *>(nullptr)}) {
-            EXPECT_EQ(invoke(row.name, content), nullptr);
-            EXPECT_EQ(env->error->error_number, 19);
-            EXPECT_EQ(env->error->status_code, AXIS2_FAILURE);
-            ASSERT_FALSE(t.log.empty());
-            // Only the last entry is compared, so earlier entries do not matter here. The spelling
-            // "returnted" is part of the expected text.
-            EXPECT_EQ(t.log.back(), std::string("NULL returnted from the adb_") + row.name +
-                                        "_deserialize: This should be due to an invalid XML");
-            EXPECT_TRUE(g_calls.empty());
-            // No fault object was built: on_fault has nothing to give.
-            EXPECT_EQ(on_fault(), nullptr);
-            if (content) axiom_node_free_tree(content, env);
-        }
+        axiom_node_t *content = parse_xml(env, text);
+        ASSERT_NE(content, nullptr);
+        expect_unreadable(row.name, content);
+        axiom_node_free_tree(content, env);
+        // Null stands for a request without an operation element.
+        expect_unreadable(row.name, nullptr);
     }
 }
 
